When the paths of a selection overlap (a folder named twice, a folder together with one inside it, or a folder and a link to it), the survey reports the same things on disk more than once. An output that already exists is listed for each path that reaches it, and a leftover temporary is counted again. The replace question then probably announces more outputs than there are. Such overlaps should add each existing output and each temporary once, however the paths are spelled or ordered. The file and byte totals must go on counting every job that would run.

SurveySelection walks each folder of the selection separately, through one CountingTrees wrapper that serves all the paths. The comment above the wrapper says that its counts run on from walk to walk. That is right for paths that have nothing to do with each other, but nothing in the present code notices when two paths lead to the same folder.

The comment on CountingTrees::list already marks the limit. It says that the walk lists each folder it enters once, so no temporary is counted twice within a walk. Across two walks that reasoning no longer holds: the second walk calls list on the same folder, the loop sees the same entries, and temporaries rises again for each of them.

Existing outputs have the same weakness in the Job branch. Each job's output path is looked up with OutputNameTaken and, if the name is taken, pushed to existingOutputs. A file that two walks reach puts its output there twice, possibly under two spellings. The OK handler passes a count to ReplaceOutputsQuestion, and that count is probably the size of this list, so the user is asked about more outputs than exist.

Files and bytes are a different matter. The survey is documented as the paths as OK would run them, and a file reached by two paths is probably run as two jobs. Counting it once would make the totals disagree with the run. I therefore separate the two kinds of number: jobs count as often as they would run, while temporaries and existing outputs are things on disk and count once where paths overlap.

The obvious small fix is to remove equal strings from existingOutputs, but it is too weak. Selecting docs and ./docs, or a folder and a link to it, gives different strings for one file. It would also do nothing for temporaries, which are only a number.

Comparing the identities of the input files is not safe either. Two hard links in one folder share an identity but have different names, and so different outputs. Dropping the second one would leave a real output out of the list.

The folder is the better unit. TreeFolder::identity() tells which folder is being listed, and WalkItem::folder holds the identity of the folder in which a job was found. The rule is the same for the whole selection, so a folder that an earlier walk listed has already had its temporaries counted and its outputs looked up. Nothing new is to be learned from it under a second path.

The distinction between an earlier walk and the current one matters. WalkFolder returns all its items at once, so by the time the loop handles the first job, every folder of that walk has already been listed. A single set would make each folder look as if it had been seen before, and no output would ever be added. ListedFolders therefore keeps two sets, m_before and m_current, and beginWalk moves the second into the first just before each walk starts.

Take a selection of docs and docs/old when encrypting, where docs holds only the folder old, and old holds a 500-byte a.txt, its existing output a.txt.enc and one temporary. Under the present lines, the first walk sets temporaries to 1 and adds the output, and the second walk raises temporaries to 2 and adds the output again. Files is 2 and bytes is 1000, because the job is met twice.

Under the new lines, the first walk gives the same 1 temporary and 1 output, since m_before is still empty. Before the second walk, both folders move into m_before. The second listing of old then returns before the counting loop, and the second job leaves the Job branch before the lookup. Temporaries stays 1 and existingOutputs holds 1 path, while files is still 2 and bytes is still 1000. With the two paths in the other order, the numbers are the same, because old is then met first on its own and again inside docs.

A listing that fails must not mark its folder. In list, the folder is added only after the platform's call has succeeded, so if the first attempt fails and a later path reads the folder, its temporaries and outputs are still found then. This is also why I record folders when they are listed and not when they are opened.

An identity of all zeros needs care, because it is the default value of FileIdentity and tells no folder from another. If a system left it unset, two unrelated folders would look alike, and the outputs of the second would be missing from the list. Counting something twice is the milder mistake, so before answers false for that value and the present behaviour remains.

The path kept in existingOutputs is the one from the first walk that reaches the folder. The dialog's replaceWalked is a single answer, so a count is probably all that is needed, but it has to be checked that no caller compares these strings with the paths of later jobs. For a selection with only one folder, m_before stays empty, so neither early exit can be taken. The extra memory is one small key per listed folder, which is little beside the item list that WalkFolder already builds.

A test should survey a folder together with its subfolder, in both orders, and expect one existing output and one temporary but two files with doubled bytes. Further cases should name the same folder twice, and a folder with a link to it, since comparing strings would miss the link. Two separate folders that each hold an a.txt with an existing output must still give two outputs. Finally, a wrapper that fails the first listing of a folder should show that the second path still finds what is in it.

@@ -2,14 +2,18 @@
  * Adds up what a selection of paths would run, and words the totals for display. SurveySelection
  * looks at each path: a folder goes through WalkFolder, and anything else counts as one job. The
  * walk runs on a TreeSystem wrapper that passes calls on and counts as they go by, since the
- * walk's items tell neither the folders opened nor the temporaries left out. SurveyText and
- * SizeText turn the finished survey into text.
+ * walk's items tell neither the folders opened nor the temporaries left out. Where paths of the
+ * selection overlap, jobs count as often as they would run, while the temporaries and the
+ * existing outputs, being things on disk, count once. SurveyText and SizeText turn the finished
+ * survey into text.
  */
 #include "core/folder_survey.h"
 
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "core/output_policy.h"
 #include "core/output_system.h"
@@ -18,8 +22,42 @@
 
 namespace {
 
+// The folders that the walks of one survey have listed. They are told apart by
+// identity and not by path, since a selection can reach one folder under
+// several paths: named twice, inside another named folder, or through a link.
+class ListedFolders {
+  public:
+    // Called ahead of each walk: whatever was listed until now belongs to an earlier one.
+    void beginWalk() {
+        m_before.merge(m_current);
+        m_current.clear();
+    }
+
+    void add(const FileIdentity& folder) { m_current.insert(keyOf(folder)); }
+
+    // Whether a walk before the current one listed the folder. An identity of zeros tells no
+    // folder from another and never counts as listed: an output counted twice does less harm
+    // than one that is left out.
+    bool before(const FileIdentity& folder) const {
+        if (folder == FileIdentity{}) {
+            return false;
+        }
+        return m_before.contains(keyOf(folder));
+    }
+
+  private:
+    // Device and inode, in a form that a set can order.
+    using Key = std::pair<uint64_t, uint64_t>;
+
+    static Key keyOf(const FileIdentity& folder) { return {folder.device, folder.inode}; }
+
+    std::set<Key> m_before;
+    std::set<Key> m_current;
+};
+
 // The platform's walk, counting the folders it opens and the temporaries it
-// lists, which it leaves out without a line.
+// lists, which it leaves out without a line. A folder that an earlier walk
+// listed adds its temporaries no second time.
 class CountingTrees final : public TreeSystem {
   public:
     explicit CountingTrees(TreeSystem& system) : m_system(system) {}
@@ -32,11 +70,17 @@
         return counted(m_system.openChild(parent, name, error));
     }
     // Counts only after a listing succeeds. The walk lists each folder it enters once, so no
-    // temporary is counted twice within a walk.
+    // temporary is counted twice within a walk; m_listed keeps a later walk from counting it
+    // again. A folder whose listing fails is not noted, so a later path may still count it.
     bool list(const TreeFolder& folder, std::vector<TreeEntry>& entries, int& error) override {
         if (!m_system.list(folder, entries, error)) {
             return false;
         }
+        const FileIdentity identity = folder.identity();
+        if (m_listed.before(identity)) {
+            return true;
+        }
+        m_listed.add(identity);
         for (const TreeEntry& entry : entries) {
             if (entry.kind == EntryKind::File && LooksTemporary(entry.name)) {
                 ++temporaries;
@@ -49,6 +93,12 @@
     std::string join(const std::string& folder, const std::string& name) override {
         return m_system.join(folder, name);
     }
+
+    // To be called before each walk, so that its folders are told from those of earlier walks.
+    void beginWalk() { m_listed.beginWalk(); }
+
+    // Whether an earlier walk listed the folder, under whatever path.
+    bool listedBefore(const FileIdentity& folder) const { return m_listed.before(folder); }
 
     std::size_t folders = 0;
     std::size_t temporaries = 0;
@@ -64,6 +114,7 @@
     }
 
     TreeSystem& m_system;
+    ListedFolders m_listed;
 };
 
 // Only exactly 1 takes the singular, so zero gives "0 files".
@@ -91,7 +142,7 @@
                              TreeSystem& trees, InputSystem& inputs) {
     FolderSurvey survey;
     // One wrapper serves all the paths, so its counts run on from walk to walk and are read once
-    // after the loop.
+    // after the loop. It also knows which folders the walk of an earlier path has listed.
     CountingTrees counting(trees);
     for (const std::string& path : paths) {
         int error = 0;
@@ -111,11 +162,18 @@
             survey.bytes += known && facts.regular ? facts.size : 0;
             continue;
         }
+        counting.beginWalk();
         for (const WalkItem& item : WalkFolder(path, rule, counting)) {
             switch (item.kind) {
                 case WalkItem::Kind::Job:
+                    // Counted for every path that reaches the file, as it would run each time.
                     ++survey.files;
                     survey.bytes += item.size;
+                    // The outputs in a folder that an earlier walk listed were looked up then,
+                    // under the path of that walk.
+                    if (counting.listedBefore(item.folder)) {
+                        break;
+                    }
                     // OutputPathUnder gives an empty path for a name the rule refuses, and that is
                     // never looked up.
                     if (std::string output = OutputPathUnder(item.path, rule);
